The wide text tests hardly check what a refused conversion leaves in the caller's buffer. wide_text.hpp promises an empty text whenever to_wide, to_utf_8 or to_system_path returns false, because a leftover beginning could be mistaken for a shorter name. The wide, narrow and system_path test helpers should fail a test when a refusal leaves text behind, and each check must start from a buffer that is not already empty. Please also cover malformed bytes after proper text, and texts that exactly fill a buffer, including ones with a surrogate pair or a two-byte character.

The header says that each of the three conversions returns false and leaves an empty text when it refuses its input. The tests hold the converters firmly to the first half of that promise and only loosely to the second. The helpers wide, narrow and system_path look at the returned bool alone: on false they yield the word refused and ignore whatever is in out. A converter that wrote half a name and then returned false would still satisfy a comparison made through them.

The malformed sample "a\x80" shows the gap. Under the present lines to_wide returns false, wide yields L"refused", and the expectation holds whether out[0] is zero or still L'a'. With the helpers checking the buffer, the same sample passes only if out[0] is L'\0'. The expected string in the test stays the same; the extra condition is checked on the way to it.

Looking at out[0] after a failure is not enough by itself, because out is an uninitialised local array today. Reading it could touch an indeterminate value if the converter wrote nothing, and a stale zero could make the check pass by luck. So I start each helper's buffer with a question mark in its first element. The remaining elements are zero by the rules of aggregate initialisation, and only a converter that really clears the text can turn that first element into a terminator.

I put the check in the helpers and not beside individual expectations. The malformed samples reach the converter through wide, so they gain the check at once, and any refusal that goes through narrow or system_path gains it too. A separate test with its own list of bad inputs would repeat samples and would drift from the list that exists. I use EXPECT_EQ on the first element and not EXPECT_STREQ on the buffer, because a faulty converter might fill the array without a terminator and the string comparison would then read past its end. EXPECT_EQ also lets the helper go on and return refused, so the calling comparison still runs.

Most of the malformed samples go wrong in their first sequence, so they say little about text that has already been converted. I add three that open with proper text: "plain\xff", "plain\xe2\x82" and "𝄞\xff". The last one puts the fault behind a character that takes two wide units. The comment above the list speaks of a different kind of fault per sample, and that is not true even of the present samples, since cut-off sequences and overlong forms repeat among them, so its wording has to change as well.

The small-buffer test has a subtler weakness. After "abcd" is refused, exact[0] is already zero, so checking it again after "ab𝄞" would not prove that the second refusal clears a text already in the buffer. Converting "a𝄞" in between solves this: one unit for a, two for the pair and one for the terminator fill the four units exactly. The buffer then holds text, and the refusal of "ab𝄞", which needs five units, has something to clear. The success also pins down that a pair may sit directly before the terminator.

The byte direction deserves the same boundary. L"a\u00b5" takes one byte, two bytes and a terminator, which is exactly the four bytes available, while L"ab\u00b5" needs five and is already expected to fail. With the shorter text converted first, the present check for an empty string follows a buffer that held a two-byte character.

The header says that every wide text can be converted to UTF-8, so narrow can refuse only for lack of room. Its failure branch therefore needs a text that is too long. The helper buffers hold 64 elements, so 63 letters and a terminator must fit, and 64 letters must give refused. I pin both lengths for wide and for narrow, which exercises the new check in both directions. All these expectations follow from the header's contract, so the converters themselves should need no change.

@@ -11,24 +11,34 @@
 using namespace vimbo;
 
 // Converts through a buffer of 64 wide characters. When to_wide fails it yields the text refused,
-// so tests compare one string either way.
+// so tests compare one string either way. The buffer starts out with a character in it, and a
+// refusal has to leave it empty.
 std::wstring wide(const std::string &text)
 {
-    wchar_t out[64];
-    return to_wide(text.c_str(), out) ? out : L"refused";
+    wchar_t out[64] = {L'?'};
+    if (to_wide(text.c_str(), out))
+        return out;
+    EXPECT_EQ(out[0], L'\0') << "text is left of " << text;
+    return L"refused";
 }
 
 std::string narrow(const std::wstring &text)
 {
-    char out[64];
-    return to_utf_8(text.c_str(), out) ? out : "refused";
+    char out[64] = {'?'};
+    if (to_utf_8(text.c_str(), out))
+        return out;
+    EXPECT_EQ(out[0], '\0') << "text is left of a refused one";
+    return "refused";
 }
 
 // Converts into a buffer of wide_path_capacity characters, with refused on failure as above.
 std::wstring system_path(const std::string &path)
 {
-    wchar_t out[wide_path_capacity];
-    return to_system_path(path.c_str(), out) ? out : L"refused";
+    wchar_t out[wide_path_capacity] = {L'?'};
+    if (to_system_path(path.c_str(), out))
+        return out;
+    EXPECT_EQ(out[0], L'\0') << "text is left of " << path;
+    return L"refused";
 }
 
 TEST(WideText, IsTheSameTextBackAndForth)
@@ -53,10 +63,12 @@
 
 TEST(WideText, IsNotMadeOfWhatIsNoUtf8)
 {
-    // Each sample is malformed UTF-8 of a different kind: a stray byte, a cut-off sequence, an
-    // overlong form, or a value past the end of Unicode. None may convert.
+    // The samples are malformed UTF-8 of several kinds: a stray byte, a cut-off sequence, an
+    // overlong form, or a value past the end of Unicode. None may convert. The last three have
+    // the fault behind proper text, which must not stay in the buffer.
     for (const char *text : {"\xff", "a\x80", "\xc3", "\xc0\x80", "\xe2\x82", "\xf0\x9f\x98",
-                             "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+                             "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                             "plain\xff", "plain\xe2\x82", "𝄞\xff"})
         EXPECT_EQ(wide(text), L"refused") << text;
 }
 
@@ -68,13 +80,24 @@
     EXPECT_TRUE(to_wide("abc", exact));
     EXPECT_FALSE(to_wide("abcd", exact));
     EXPECT_EQ(exact[0], L'\0');
+    // a, the pair and the terminator fit exactly, and give the next refusal a text to clear.
+    EXPECT_TRUE(to_wide("a𝄞", exact));
+    EXPECT_STREQ(exact, L"a\U0001d11e");
     // a, b, the two units of the pair and the terminator make five.
     EXPECT_FALSE(to_wide("ab𝄞", exact)) << "it takes two";
+    EXPECT_EQ(exact[0], L'\0');
     char bytes[4];
     EXPECT_TRUE(to_utf_8(L"abc", bytes));
+    EXPECT_TRUE(to_utf_8(L"a\u00b5", bytes));
+    EXPECT_STREQ(bytes, "aµ");
     // µ takes two bytes, so a, b, µ and the terminator need five, and the buffer is left empty.
     EXPECT_FALSE(to_utf_8(L"ab\u00b5", bytes));
     EXPECT_STREQ(bytes, "");
+    // The helpers have room for 63 letters and the terminator.
+    EXPECT_EQ(wide(std::string(63, 'a')), std::wstring(63, L'a'));
+    EXPECT_EQ(wide(std::string(64, 'a')), L"refused");
+    EXPECT_EQ(narrow(std::wstring(63, L'a')), std::string(63, 'a'));
+    EXPECT_EQ(narrow(std::wstring(64, L'a')), "refused");
 }
 
 TEST(SystemPath, IsTheShortPathItself)
